Several wide text helpers are held to weaker checks than their narrow counterparts. The shared tables widen ASCII rows, so `remove_char_wide`, `insert_char_before_wide`, `backslash_escape_chars_wide`, `replace_first_wide`, `erase_first_wide`, `truncate_at_wide` and `stream_seek_back_wide` never meet a character beyond ASCII. The lower-cased search text of `erase_first_wide` is also not checked, nor is clamping at the start in `stream_seek_back_wide`, nor how the two wide stream helpers treat a failed stream. Please cover these cases, so that a wide helper which narrows characters, folds too much or drifts from its narrow form fails a test. The helpers themselves stay unchanged.

The tests drive most narrow and wide helpers from one table, and `W` widens each ASCII row for the wide call. That keeps the two forms in step cheaply, but it also limits what the wide calls can prove. In a row such as "abc", every wide character fits in seven bits, so a helper that quietly converts to `char` and back gives the right answer. The header comment already says that the rows are ASCII and that case-insensitive matching folds only ASCII letters, yet the tables cannot test the second claim for the wide substring helpers.

The character helpers are the first gap. I want inputs in which a comparison of the low byte gives a different answer from a comparison of the whole character. U+0161 ends in 0x61, the value of 'a', and U+012E ends in 0x2E, the value of '.'. With the text U+0161, 'a', U+0161, U+1F600, 'a', removing 'a' must report 2 and leave the other three characters. A helper comparing low bytes would report 4 and leave only U+1F600, and no widened ASCII row would reveal that.

The same test then removes U+0161 itself, which must again report 2 and leave only U+1F600. This covers the opposite direction, where the argument and not only the text lies beyond ASCII. For `insert_char_before_wide` both the target and the inserted character are beyond ASCII, so "a", U+0161, "a" gains U+00FC before its middle character. For `backslash_escape_chars_wide` the set holds '.' and U+0161. The text also contains U+012E and 'a', which share their low bytes with the two set members and must stay without a backslash.

The second gap is a single missing comparison in the table test for the first occurrence. After the narrow `erase_first` call, the search text is compared with `what_after`, but after `erase_first_wide` only the text and the return value are compared. For a case-insensitive search for "WORLD" in "Hello World", the narrow search text must end as "world". Under the present lines the wide one could remain "WORLD" and the row would still pass. Comparing `wwhat` with the widened `what_after` closes this, and it needs no new field because the expected value is already in each row.

The third gap is folding in the wide substring helpers. I use a text with two candidates: "b", U+00E4, "R", and later "B", U+00C4, "r". The search text is "B", U+00C4, "R" with `ignore_case` set. Only the second candidate may match, because U+00E4 and U+00C4 are the two cases of one letter outside ASCII, while the letters around them differ only in ASCII case. The replacement U+00DC therefore lands in the second place. A helper using a locale-aware or full Unicode fold would replace the first candidate instead, so the result shows which rule is in force. The search text must end as "b", U+00C4, "r", with only its ASCII letters lowered.

`erase_first_wide` and `truncate_at_wide` get the same treatment with a shorter text. The cut must keep the U+00E4 word and the blank after it. A second `truncate_at_wide` call on what remains must return false and leave the text as it is, since the only candidate left differs in the case of the letter beyond ASCII. That pins the negative answer as well as the position of the match.

The last gap is in the stream test. The narrow stream is moved back past its start and also tried in a failed state, while the wide stream is moved back by one character and then overwritten. I continue from the existing "abZ": writing U+00FC and U+1F600 puts the position at 5, moving back 2 gives 3, and writing U+00DF must replace U+00FC and leave U+1F600. This shows that `n` counts characters and not their encoded bytes. Moving back 9 from position 4 must then clamp at 0, so an "X" overwrites the 'a'.

The failed wide stream mirrors the narrow one: both `stream_seek_back_wide` and `stream_back_up_wide` must return false. I do not check a put position there, because the position function takes a narrow stream and has no wide form.

I considered letting the tables carry characters beyond ASCII by making `W` decode UTF-8. I decided against it because the narrow forms work on bytes, so one row would no longer describe both calls: a character set in the table is a string of bytes and a character argument is a single `char`. It would also put a decoder into the tests that itself needs checking. Explicit wide literals are short and state exactly which code points matter.

The expectations follow from the documented contract: ASCII-only folding, a search text lowered in place for `replace_first_wide` and `erase_first_wide`, clamping at the start, and false for a failed stream. Wide characters hold a full code point on the supported platforms, so U+1F600 is one character in these counts. The existing rows and checks all stay, and the header comment gains a sentence saying where the characters beyond ASCII are tested, so that a later reader does not try to add them to the ASCII rows.

@@ -4,7 +4,8 @@
  * wide form driven by one table, with W and WL widening ASCII rows, and case-insensitive matching
  * folds only ASCII letters. Raw-buffer helpers take a pointer and a length by address, so the
  * tests check that both stay put when nothing changes and that results stay inside the buffer.
- * Outputs start as "stale" to show which calls overwrite them.
+ * Outputs start as "stale" to show which calls overwrite them. W cannot widen characters beyond
+ * ASCII, so tests with wide literals of their own cover those next to the tables.
  */
 #include "framework/text/qz_replace.h"
 
@@ -186,6 +187,24 @@
     backslash_escape_chars_wide(wide, W(c.set));
     EXPECT_EQ(wide, W(c.expected));
   }
+}
+
+// Wide helpers compare whole characters: U+0161 ends in the byte 0x61 like 'a' and U+012E in 0x2E
+// like '.', yet neither is taken for the ASCII character, which the widened rows cannot show.
+TEST(WideCharacters, ComparedWholeNotByLowByte) {
+  std::wstring removed = L"\u0161a\u0161\U0001F600a";
+  EXPECT_EQ(remove_char_wide(removed, L'a'), 2);
+  EXPECT_EQ(removed, L"\u0161\u0161\U0001F600");
+  EXPECT_EQ(remove_char_wide(removed, L'\u0161'), 2);
+  EXPECT_EQ(removed, L"\U0001F600");
+
+  std::wstring inserted = L"a\u0161a";
+  insert_char_before_wide(inserted, L'\u0161', L'\u00FC');
+  EXPECT_EQ(inserted, L"a\u00FC\u0161a");
+
+  std::wstring escaped = L"\u012E.\u0161a";
+  backslash_escape_chars_wide(escaped, L".\u0161");
+  EXPECT_EQ(escaped, L"\u012E\\.\\\u0161a");
 }
 
 // ---- Strings ----
@@ -297,6 +316,7 @@
       std::wstring wtext = W(c.text), wwhat = W(c.what);
       EXPECT_EQ(erase_first_wide(wtext, wwhat, c.ignore_case), c.found);
       EXPECT_EQ(wtext, W(c.erased));
+      EXPECT_EQ(wwhat, W(c.what_after));
     }
     {
       std::string text = c.text;
@@ -344,6 +364,29 @@
   EXPECT_EQ(upper, "a");
 }
 
+// With ignore_case the wide forms fold ASCII letters only: U+00C4 in the search text passes over
+// U+00E4, while the ASCII letters beside it match in any case.
+TEST(FirstOccurrence, WideFormsFoldOnlyAscii) {
+  std::wstring text = L"b\u00E4R B\u00C4r \u017E";
+  std::wstring from = L"B\u00C4R";
+  EXPECT_TRUE(replace_first_wide(text, from, L"\u00DC", true));
+  EXPECT_EQ(text, L"b\u00E4R \u00DC \u017E");
+  EXPECT_EQ(from, L"b\u00C4r");
+
+  std::wstring erased = L"\u00E4r \u00C4r!";
+  std::wstring what = L"\u00C4R";
+  EXPECT_TRUE(erase_first_wide(erased, what, true));
+  EXPECT_EQ(erased, L"\u00E4r !");
+  EXPECT_EQ(what, L"\u00C4r");
+
+  std::wstring cut = L"\u00E4r \u00C4r!";
+  EXPECT_TRUE(truncate_at_wide(cut, L"\u00C4R", true));
+  EXPECT_EQ(cut, L"\u00E4r ");
+  // Only the U+00E4 word is left, and it is no match.
+  EXPECT_FALSE(truncate_at_wide(cut, L"\u00C4R", true));
+  EXPECT_EQ(cut, L"\u00E4r ");
+}
+
 // replace_first_cstr matches without regard to case, since "systemroot" finds SystemRoot; a null
 // search or replacement text returns false.
 TEST(FirstOccurrence, CStringAndBufferForms) {
@@ -692,6 +735,20 @@
   EXPECT_TRUE(stream_seek_back_wide(wide, 1));
   wide << L"Z";
   EXPECT_EQ(wide.str(), L"abZ");
+  // n counts wide characters, whatever their size in UTF-8, and is clamped at the start too.
+  wide << L"\u00FC\U0001F600";
+  EXPECT_TRUE(stream_seek_back_wide(wide, 2));
+  wide << L"\u00DF";
+  EXPECT_EQ(wide.str(), L"abZ\u00DF\U0001F600");
+  EXPECT_TRUE(stream_seek_back_wide(wide, 9));
+  wide << L"X";
+  EXPECT_EQ(wide.str(), L"XbZ\u00DF\U0001F600");
+
+  std::wostringstream wide_failed;
+  wide_failed << L"abc";
+  wide_failed.setstate(std::ios_base::failbit);
+  EXPECT_FALSE(stream_seek_back_wide(wide_failed, 1));
+  EXPECT_FALSE(stream_back_up_wide(wide_failed, 1, true));
 
   std::ostringstream failed;
   failed << "abc";
